The runner's command line is strict in the wrong places and its messages mislead. `handheld run --quiet a.scn` takes `--quiet` as the scenario and calls `a.scn` an unknown option, though `live` accepts its scenario after options. A trailing `--out` is also called unknown, and so is a second scenario.

Let `run` and `check` take their scenario before, between or after options, as `live` does. Say plainly when an option lacks its value, when a scenario is missing and when an argument is surplus. Refused command lines still exit with 2. A scenario name starting with a dash will then need a folder in front, such as `./-a.scn`.

The runner reads its arguments in two places. `Live` has a loop that accepts a bare argument wherever it stands, while `main` has a second loop for `run`, `check` and `demo` that knows only options. For `run` and `check`, `main` takes `argv[2]` as the scenario without looking at it and sets `next` to 3, so the loop starts after it. The two loops agree on `--out`, `--image` and `--quiet`, but they disagree on where a scenario may stand.

The example `handheld run --quiet a.scn` shows the cost. Under the present lines `scenarioFile` becomes `--quiet`, the loop starts at index 3, and `a.scn` falls into the last branch. The person reads "unknown option 'a.scn'" about the one argument that is certainly not an option. With the new lines the loop starts at index 2, sets `quiet`, and then stores `a.scn` as the scenario, so the run goes ahead as intended.

The second fault is in both loops. An option that needs a value is matched only when `i + 1 < argc` holds, so `handheld run a.scn --out` fails that test and ends in "unknown option '--out'". The comment in `Live` even describes this path. The option is perfectly well known, and what is missing is its folder. The new message is "--out needs a value", and the usage line still follows it.

The third fault is the surplus argument. In `live` a second bare argument is deliberately reported as an unknown option, and in `main` any bare argument after the scenario meets the same fate. Someone who writes `check a.scn b.scn` is then sent looking for a misspelt option. I want "unexpected argument 'b.scn'" there. For `demo`, which chooses its own scenario, the first bare argument already gets that message.

I could patch each loop separately, but every rule would then have to be written twice, and the differences between the two copies are what cause the trouble. One parser for the four commands is the better shape. `Live` already has the more tolerant loop, so I turn that function into `ParseArguments`, give it the command's name, and drop the loop in `main`.

The parser needs a type for its result. `LiveOptions` has `scenario`, `out`, `image`, `scale` and `quiet`, which covers everything that any of these commands accepts. A new struct with the same five fields would mean copying them across for `live` and repeating the default scale. So I return an optional `LiveOptions`, explain in a comment why the other commands use it too, and fill `RunOptions` from it just before the `Runner` is built.

Two differences between the commands have to survive the merge. `--scale` belongs to `live` alone, so the parser recognises it only when the command is `live`, and `handheld run a.scn --scale 3` still answers "unknown option '--scale'". A missing scenario is fine for `live`, where an empty path stands for the default device, and for `demo`, which finds its own. For `run` and `check` it is a fault, reported as "run needs a scenario" or "check needs a scenario", where today a bare `handheld run` prints the usage line without saying why.

The faults that end with the usage line go through a small helper, `Refuse`, which prints the message, calls `Usage` and returns `std::nullopt`. `main` turns an empty result into `kMalformed`, which is 2, the same status as today. The scale check is the exception: its message already says what is accepted, and today no usage line follows it. I keep that, so the branch prints its own text and returns `std::nullopt` directly. The bounds of 1 and 8 and the test for leftover text stay as they are.

The order of checks in `main` matters. The unknown-command test has to come before the parsing, because the parser's rules depend on the command. Otherwise `handheld rnu a.scn --out` would complain about the value of `--out` when the real mistake is the command's name. So `main` first tests for the four known names, then parses, and then sends `live` to `RunLive`. The early exit for `live` and its comment about having separate options are no longer needed.

Accepting the scenario anywhere has one price. Today `run -a.scn` opens a file of that name, because `argv[2]` is never inspected. After the change an argument that starts with a dash is read as an option, so this becomes "unknown option '-a.scn'", and the person has to write `./-a.scn`. `live` already behaves this way. I prefer that one rule to a special case for the first position, which would bring `run --quiet a.scn` straight back to its present failure.

I leave one neighbouring case alone. In `run a.scn --out --quiet` the word after `--out` is taken as the folder, both today and after the change. A folder name may legally start with a dash, so refusing it would reject command lines that work now. Only the absence of any following argument counts as a missing value. For the same reason `--scale -1` still reaches the range message, since `-1` is consumed as the value and then fails the lower bound.

The empty argument needs care, because the parser looks at the first character. Indexing an empty `std::string` at 0 yields the terminating null character, so the dash test is safe and simply false. The argument is then stored as an empty path, which counts as no scenario. `run ""` therefore ends in "run needs a scenario", and `live ""` still means the default device.

The paths should keep their present handling. For `run` and `demo`, `out` and `image` are made absolute right before the `Runner` is created, and that stays the place where it happens. `live` hands its paths to `RunLive` as given today, so I do not resolve them in the shared parser. With the string comparisons written on `std::string`, `std::strcmp` has no use left here, so `<cstring>` gives way to `<optional>`. The text behind `HelpText` probably describes the scenario as the first argument, which remains a valid form, but its wording still has to be checked.

A test should run the built program, since this is all command-line behaviour. It should pin that `check --quiet a.scn` and `check a.scn --quiet` give the same status for a valid scenario. It should also pin that `run a.scn --out`, `check a.scn b.scn`, `demo a.scn` and a bare `run` each exit with 2 and print their own message. Two more cases guard the differences that must remain: `run a.scn --scale 3` is still an unknown option, and `live --scale 9` still gives the range message without the usage line.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/probe/trace_schema.h"
@@ -49,41 +49,57 @@
     return RunnerFolder() / "demo.scn";
 }
 
-// handheld live [SCENARIO] [--scale N] [--out DIR] [--image DIR] [--quiet]
-int Live(int argc, char** argv) {
+// Says what is wrong with the command line, then how it is meant to look.
+std::nullopt_t Refuse(const std::string& what) {
+    std::fprintf(stderr, "handheld: %s\n", what.c_str());
+    Usage();
+    return std::nullopt;
+}
+
+// Reads what follows run, check, demo or live; the scenario and the options come in any order.
+// LiveOptions has a field for everything these commands take, so it holds the result for all of
+// them. On a fault says on stderr what is wrong and returns nullopt.
+std::optional<handheld::LiveOptions> ParseArguments(const std::string& command, int argc, char** argv) {
+    const bool live = command == "live";
     handheld::LiveOptions options;
     options.out = "handheld-out";
     // One level above the runner's folder: for /x/bin/handheld this is /x/device-image.
     options.image = RunnerFolder().parent_path() / "device-image";
     for (int i = 2; i < argc; ++i) {
-        // An option that needs a value but comes last fails the `i + 1 < argc` test and ends up in
-        // the unknown-option branch.
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
+        const std::string argument = argv[i];
+        // Only live has a window to scale; for the others --scale is an unknown option.
+        const bool isScale = live && argument == "--scale";
+        const bool takesValue = isScale || argument == "--out" || argument == "--image";
+        if (takesValue && i + 1 == argc) return Refuse(argument + " needs a value");
+        if (argument == "--out") {
             options.out = argv[++i];
-        } else if (!std::strcmp(argv[i], "--image") && i + 1 < argc) {
+        } else if (argument == "--image") {
             options.image = argv[++i];
-        } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
+        } else if (isScale) {
             char* end = nullptr;
             long scale = std::strtol(argv[++i], &end, 10);
             // Leftover text such as the x in "4x" makes *end non-zero. An empty argument parses as
             // 0 and is refused by the lower bound.
             if (*end || scale < 1 || scale > 8) {
                 std::fprintf(stderr, "handheld: --scale takes a whole number from 1 to 8, not '%s'\n", argv[i]);
-                return kMalformed;
+                return std::nullopt;
             }
             options.scale = static_cast<int>(scale);
-        } else if (!std::strcmp(argv[i], "--quiet")) {
+        } else if (argument == "--quiet") {
             options.quiet = true;
-        } else if (argv[i][0] != '-' && options.scenario.empty()) {
-            // Only the first bare argument is the scenario; a second one is reported as an unknown
-            // option.
-            options.scenario = argv[i];
+        } else if (argument[0] == '-') {
+            return Refuse("unknown option '" + argument + "'");
+        } else if (command == "demo" || !options.scenario.empty()) {
+            // The demo brings its own scenario; the other commands take one.
+            return Refuse("unexpected argument '" + argument + "'");
         } else {
-            std::fprintf(stderr, "handheld: unknown option '%s'\n", argv[i]);
-            return Usage();
+            options.scenario = argument;
         }
     }
-    return handheld::RunLive(options);
+    // Without a scenario live starts the default device, but run and check have nothing to do.
+    if (options.scenario.empty() && (command == "run" || command == "check"))
+        return Refuse(command + " needs a scenario");
+    return options;
 }
 
 }  // namespace
@@ -100,37 +116,15 @@
         std::fputs(ce::TraceSchemaMarkdown().c_str(), stdout);
         return 0;
     }
-    // Leaves before the shared parsing below, because Live has its own options and its scenario
-    // may be omitted.
-    if (command == "live") return Live(argc, argv);
-    fs::path scenarioFile;
-    // Index of the first option: 2 for demo, 3 once run or check has taken the scenario's path.
-    int next = 2;
-    if (command == "run" || command == "check") {
-        if (argc < 3) return Usage();
-        scenarioFile = argv[2];
-        next = 3;
-    } else if (command == "demo") {
-        scenarioFile = DemoScenario();
-    } else {
+    // The command is settled first, because it decides which arguments may follow.
+    if (command != "run" && command != "check" && command != "demo" && command != "live") {
         std::fprintf(stderr, "handheld: unknown command '%s'\n", command.c_str());
         return Usage();
     }
-    handheld::RunOptions options;
-    options.out = "handheld-out";
-    options.image = RunnerFolder().parent_path() / "device-image";
-    for (int i = next; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
-            options.out = argv[++i];
-        } else if (!std::strcmp(argv[i], "--image") && i + 1 < argc) {
-            options.image = argv[++i];
-        } else if (!std::strcmp(argv[i], "--quiet")) {
-            options.quiet = true;
-        } else {
-            std::fprintf(stderr, "handheld: unknown option '%s'\n", argv[i]);
-            return Usage();
-        }
-    }
+    std::optional<handheld::LiveOptions> arguments = ParseArguments(command, argc, argv);
+    if (!arguments) return kMalformed;
+    if (command == "live") return handheld::RunLive(*arguments);
+    const fs::path scenarioFile = command == "demo" ? DemoScenario() : arguments->scenario;
 
     std::string error;
     auto scenario = handheld::ParseScenarioFile(scenarioFile, &error);
@@ -144,8 +138,10 @@
 
     // Relative paths are resolved against the folder the person started in, before the runner gets
     // them.
-    options.out = fs::absolute(options.out);
-    options.image = fs::absolute(options.image);
+    handheld::RunOptions options;
+    options.out = fs::absolute(arguments->out);
+    options.image = fs::absolute(arguments->image);
+    options.quiet = arguments->quiet;
     handheld::Runner runner(*scenario, options);
     handheld::RunResult result = runner.Run();
     // --quiet hides only a clean result. With 12 checked and 2 failed the line still appears and
